Tidy up how LevelButton maps action names to LevelController operations. Each entry in the action table spells its operation twice, once as text and once as the member function. Nothing stops the two from drifting apart, and a wrong pairing still compiles. The known-name check and the click handler also each search the table in their own way.

Each operation should be written once in the table, and one lookup should serve both uses. The eight accepted action names, the ignored click on an unknown name and the public interface must stay as they are.

The Actions table maps a string from scene data to a LevelController member function. All eight entries follow the same pattern: the key is exactly the name of the function beside it, so every operation is typed twice. The compiler checks only the second half. An entry that pairs "SkipLevel" with &LevelController::SkipToNextLevel would build cleanly, because the two functions have the same signature, and the button would then run the wrong operation. The current entries all agree, so this is a weakness in how the table is written and not a live fault.

The second repetition is in the lookup. Actions() hands out the whole map, so both users need to know that it is a map. IsKnownAction asks for count(name) > 0, while Run calls find, compares the iterator with Actions().end() and then unpacks it->second inside the call expression. Both ask the same question, namely which function a name stands for, if any. I want that question answered in one place, with the map kept as a detail of the answer.

So I replace Actions() with FindAction, which returns the member function pointer, or null when the name is unknown. A null pointer to member is a natural "not found" value here, since every entry holds the address of a real function. The alias LevelAction gives the pointer type a readable name for the map, the return type and the local variable in Run. IsKnownAction becomes a comparison with nullptr, and Run becomes a lookup, a test and a call.

For the entries I use a small macro, LEVEL_ACTION, which turns one identifier into both the string and the member pointer. A template or constexpr helper cannot do this, because only the preprocessor can turn an identifier into text. Macros leak beyond the place that needs them, so I define this one just above the function and undefine it right after. With it, a misspelling such as LEVEL_ACTION(PreChp) does not compile, because LevelController has no such member, whereas a misspelt key compiles today.

The macro has a cost: the name in scene data is now tied to the C++ name. If someone renames a LevelController function, the accepted action name changes with it, and scenes that use the old name would be rejected unless they are updated or the entry is written out by hand. I accept that because all eight names match already, and the comment on the macro states the rule. The template registry also has a Method facility for binding operations by name, but moving to it would mean registering these functions elsewhere and probably rewriting scene data, which is far more than this cleanup needs.

Results for given names stay the same. For "SkipLevel", count gives 1 today and IsKnownAction returns true; with the new lines FindAction returns &LevelController::SkipLevel, which is not null, so the answer is still true and Run calls that function. For an empty action, count gives 0 and find gives end(), so the check is false and the click does nothing. FindAction returns nullptr for it, which leads to the same two outcomes. Matching stays exact and case-sensitive, so "skiplevel" is unknown both before and after.

The order of steps in Run matters. LevelController::Instance() creates a controller, with a warning, when the scene holds none, so it must not be reached for an unknown action. I keep the early return ahead of it. The map also stays a function-local static, so it is still built on the first lookup and is ready whenever loading first asks. The opening comment refers to the Actions table by name, so it has to mention FindAction instead.

A test should pin that IsKnownAction accepts the eight names and rejects an empty string, a misspelling and a name in the wrong case. A second test could call Run with an unknown action in a scene without a LevelController and check that LevelController::Exists() is still false afterwards. Both should hold before and after the change, which is the right property for a refactor.

@@ -1,6 +1,6 @@
 /*
  * Turns the action name given in scene data into a call on LevelController. The name is checked
- * against the Actions table while the scene loads, OnCreate hooks Run to the Button on the same
+ * with FindAction while the scene loads, OnCreate hooks Run to the Button on the same
  * object, and a click makes Run look the name up and call the member function found. The panel at
  * the end drives buttons held by UIController instead.
  */
@@ -16,26 +16,34 @@
 #include "ui/UIController.h"
 
 namespace {
-// These keys are the complete set of names scene data may use; a new operation needs an entry here
-// before a button can name it. The table is built on the first call, so it is ready whenever
-// loading first asks for it.
-const std::map<std::string, void (LevelController::*)()>& Actions() {
-    static const std::map<std::string, void (LevelController::*)()> actions{
-        {"StartPlay", &LevelController::StartPlay},
-        {"OpenHomeScreen", &LevelController::OpenHomeScreen},
-        {"GetSpinReward", &LevelController::GetSpinReward},
-        {"SkipLevel", &LevelController::SkipLevel},
-        {"CompleteLevel", &LevelController::CompleteLevel},
-        {"SkipToNextLevel", &LevelController::SkipToNextLevel},
-        {"ResetChapter", &LevelController::ResetChapter},
-        {"PreChap", &LevelController::PreChap},
+using LevelAction = void (LevelController::*)();
+
+// One table entry: the name scene data uses is always the member function's own name.
+#define LEVEL_ACTION(Name) {#Name, &LevelController::Name}
+
+// The member function an action name stands for, or null for an unknown name. The entries are the
+// complete set of names scene data may use; a new operation needs one here before a button can name
+// it. The table is built on the first call, so it is ready whenever loading first asks for it.
+LevelAction FindAction(const std::string& name) {
+    static const std::map<std::string, LevelAction> actions{
+        LEVEL_ACTION(StartPlay),
+        LEVEL_ACTION(OpenHomeScreen),
+        LEVEL_ACTION(GetSpinReward),
+        LEVEL_ACTION(SkipLevel),
+        LEVEL_ACTION(CompleteLevel),
+        LEVEL_ACTION(SkipToNextLevel),
+        LEVEL_ACTION(ResetChapter),
+        LEVEL_ACTION(PreChap),
     };
-    return actions;
+    const auto it = actions.find(name);
+    return it == actions.end() ? nullptr : it->second;
 }
+
+#undef LEVEL_ACTION
 }  // namespace
 
 bool LevelButton::IsKnownAction(const std::string& name) {
-    return Actions().count(name) > 0;
+    return FindAction(name) != nullptr;
 }
 
 void LevelButton::OnCreate() {
@@ -50,11 +58,11 @@
 }
 
 void LevelButton::Run() {
-    auto it = Actions().find(action);
+    const LevelAction operation = FindAction(action);
     // An action that was left empty or changed after loading may match nothing; the click is then
     // ignored.
-    if (it == Actions().end()) return;
-    (LevelController::Instance()->*(it->second))();
+    if (!operation) return;
+    (LevelController::Instance()->*operation)();
 }
 
 void LevelCompletePanel::OnEnable() {
